A script cannot hold a key or a gamepad button. A `key` or `pad` line is always released one frame later, so holding a key to fly cannot be scripted, and a held finger needs two lines whose frames must be kept in step by hand.

Please let one line hold a press for a given number of frames, written `<frame> hold <x> <y> <frames>`, `<frame> holdkey <name> <frames>` and `<frame> holdpad <button> <frames>`. A count of zero is an error.

A press whose release would pass the largest frame number should also be refused, including `tap`, `key` and `pad`, where the release now wraps round to frame 0.

The present parser turns a `tap`, `key` or `pad` line into two events, a press and a release, and in each case the release frame is `e.frame + 1`. That fixed distance is the whole limitation. "10 key up" gives KeyDown on frame 10 and KeyUp on frame 11, and no word on the line can move the second number.

For a finger there is a way round, because `down` and `up` exist as separate commands. For keys and pad buttons there is none, since the only commands that produce KeyDown or PadDown also queue the matching release. The game gives some keys a role that means holding a finger down to fly, so a headless script cannot exercise that role for longer than a single frame.

Repeating the line does not help. With "10 key up" and "11 key up" the list holds KeyDown on 10, KeyUp on 11, KeyDown on 11 and KeyUp on 12. The game therefore sees a release and a new press on frame 11 instead of one continuous hold. That is a different input, and probably one the game reacts to differently.

One solution is to mirror `down` and `up` with separate press and release commands for keys and buttons. I decide against it because it brings the bookkeeping of two lines to keys as well: when the start frame changes, the end frame has to change with it, and a forgotten release leaves the key down. A line that carries its own length can be moved by changing one number.

Another solution is an optional trailing count on `tap`, `key` and `pad`. Today those commands refuse an extra word, because the branches test for exactly four and exactly three words. Relaxing that would make "10 tap 100 200 30" silently valid where it is now reported as a mistake. New command words, `hold`, `holdkey` and `holdpad`, keep the strictness of the existing lines untouched.

The two branches that handle touches and named buttons already do the right checks, so I want the held forms to pass through them and not through copies. As soon as the command is known, a held line has its last word read as the frame count and dropped. After that "10 hold 100 200 30" has the same four words as a tap line, and "10 holdkey up 30" has the same three as a key line, so both word count tests stand as they are. `cmd` is a reference to `w[1]`, and it stays valid because a word is dropped only when there are more than two.

The count goes through `toFrame`, so it follows the same rule as a frame number: whole digits that fit 64 bits. Zero needs its own refusal. It would put the press and the release on one frame, and a script author who writes it has almost certainly made a slip. A count of 1 is the smallest allowed value and produces the same events as the plain command.

With the new lines, "10 holdkey up 30" gives KeyDown on frame 10 and KeyUp on frame 40, both carrying the text "up" and the same keycode. "10 hold 100 200 30" gives Down on 10 and Up on 40 at the point 100, 200. "10 tap 100 200" still gives Down on 10 and Up on 11, because `length` starts at 1 and only a held line changes it.

Adding an arbitrary count to the frame makes overflow easy to reach, but the weakness already exists with a count of one. "18446744073709551615 tap 100 200" is a legal line today, and the unsigned sum `e.frame + 1` wraps to 0, so the Up is sorted to the very beginning, ahead of its own Down. I put the pairing in one helper, `addPress`, which compares the count with the distance left to the largest `uint64_t` before it adds anything.

That tap line is then refused with "line 1: the release falls after the last frame number". The comparison is strict, so a tap on frame 18446744073709551614 is still accepted and its release lands exactly on the largest value. This is the one result that differs for existing commands, and it only affects a line whose events came out in an order nobody could want.

The messages deserve some care, because a held line can go wrong in two places. A last word that is not a usable count gives "bad frame count" with the word quoted, in the manner of the bad frame number message. If the count is fine but the rest is not, as in "10 hold 5", the message is "hold needs two coordinates, then a frame count". The suffix is empty for the other commands, so "tap needs two coordinates" and the key and pad messages keep their exact text.

Ordering needs no new work. Releases are already queued ahead of their frame and `std::stable_sort` puts them in place; a held release is just queued further ahead. One consequence is worth knowing: if one hold ends on the frame where another of the same key starts, the order within that frame follows the order of the lines. Written in time order, the release comes first and the new press stands, just as it does for two adjacent key lines today.

Nothing in `ScriptEvent` has to grow, since a held press is still an ordinary press and an ordinary release. Whatever applies KeyDown and KeyUp receives kinds it already knows, although it still has to be checked that it keeps the key down over the frames in between. The recorder writes individual touches, so its output is unaffected. I describe the three forms in the comment at the top of this source; the syntax list in the header should gain them separately.

Tests should pin the release frame for each held form, the equality of a count of 1 with the plain command, and the refusal of a count of 0, a negative count and a missing count. They should also cover the boundary on both sides: a release exactly on the largest frame number is accepted, and one frame further is refused, for a plain tap as well as a hold. A failing held line after a good one should leave the caller's `events` as they were.

@@ -1,8 +1,13 @@
 /*
  * Parses script text into events ordered by frame, and formats touches in the same syntax so that
  * a recording can be parsed again. Each line is cut at its comment, split into words and checked,
- * and a tap, key or pad line becomes a press and a release one frame later. The events gather in a
- * local list that reaches the caller only if every line is good.
+ * and a tap, key or pad line becomes a press and a release one frame later. The held forms say how
+ * many frames after the press the release comes:
+ *   <frame> hold <x> <y> <frames>        a finger held at one point
+ *   <frame> holdkey <name> <frames>      a key held down, with the names of a key line
+ *   <frame> holdpad <button> <frames>    a gamepad button held down, with the names of a pad line
+ * The count is 1 or more, and a count of 1 gives the same events as the tap, key or pad line.
+ * The events gather in a local list that reaches the caller only if every line is good.
  */
 #include "host/desktop/Script.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -24,6 +30,12 @@
         return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The length of a held press, read by the rules of a frame number. Zero is refused, since it would
+// put the press and its release on one frame.
+bool toFrameCount(const std::string& s, uint64_t& out) {
+    return toFrame(s, out) && out > 0;
 }
 
 bool toFloat(const std::string& s, float& out) {
@@ -43,6 +55,28 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The commands whose last word is a frame count.
+bool isHeld(const std::string& cmd) {
+    return cmd == "hold" || cmd == "holdkey" || cmd == "holdpad";
+}
+
+constexpr const char* kLateRelease = "the release falls after the last frame number";
+
+// Adds `press` and, `length` frames later, a release that differs from it only in kind and frame.
+// False, with nothing added, if the release frame does not fit 64 bits: the sum would wrap round
+// and the release would be sorted ahead of its press.
+bool addPress(std::vector<ScriptEvent>& parsed, const ScriptEvent& press,
+              ScriptEvent::Kind release, uint64_t length) {
+    if (length > std::numeric_limits<uint64_t>::max() - press.frame)
+        return false;
+    ScriptEvent up = press;
+    up.kind = release;
+    up.frame = press.frame + length;
+    parsed.push_back(press);
+    parsed.push_back(up);
+    return true;
+}
+
 // A name added here also needs a branch in HarnessSession::applyBeforeStep(), which treats any
 // name it does not test for as closeInterstitialCallBack.
 bool isCallback(const std::string& name) {
@@ -53,7 +87,8 @@
 } // namespace
 
 // Stops at the first bad line with `error` set and `events` untouched. Blank and comment lines are
-// counted too, so the reported number matches the text.
+// counted too, so the reported number matches the text. A press whose release would pass the last
+// frame number makes its line a bad one.
 bool parseScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
     std::istringstream input(text);
     std::string raw;
@@ -81,24 +116,36 @@
         if (w.size() < 2)
             return fail("missing command");
         const std::string& cmd = w[1];
-        if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap") {
+        // The count of a held press is read and dropped here, which leaves the words of a tap, key
+        // or pad line, so the branches below test one word count for both forms. `cmd` stays
+        // valid, as only a word after it is dropped.
+        const bool held = isHeld(cmd);
+        uint64_t length = 1;
+        if (held && w.size() > 2) {
+            if (!toFrameCount(w.back(), length))
+                return fail("bad frame count '" + w.back() + "'");
+            w.pop_back();
+        }
+        // Completes the message that says which words a command needs.
+        const std::string countHint = held ? ", then a frame count" : "";
+        if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap" || cmd == "hold") {
             // The word count is tested first, which keeps w[2] and w[3] within range.
             if (w.size() != 4 || !toFloat(w[2], e.x) || !toFloat(w[3], e.y))
-                return fail(cmd + " needs two coordinates");
+                return fail(cmd + " needs two coordinates" + countHint);
             e.kind = cmd == "down"   ? ScriptEvent::Kind::Down
                      : cmd == "move" ? ScriptEvent::Kind::Move
                      : cmd == "up"   ? ScriptEvent::Kind::Up
                                      : ScriptEvent::Kind::Down;
-            parsed.push_back(e);
-            // "10 tap 100 200" gives Down on frame 10 and Up on frame 11 at the same point.
-            if (cmd == "tap") {
-                ScriptEvent up = e;
-                up.kind = ScriptEvent::Kind::Up;
-                up.frame = e.frame + 1;
-                parsed.push_back(up);
+            // "10 tap 100 200" gives Down on frame 10 and Up on frame 11 at the same point, and
+            // "10 hold 100 200 30" gives the same Down with its Up on frame 40.
+            if (cmd == "tap" || cmd == "hold") {
+                if (!addPress(parsed, e, ScriptEvent::Kind::Up, length))
+                    return fail(kLateRelease);
+            } else {
+                parsed.push_back(e);
             }
-        } else if (cmd == "key" || cmd == "pad") {
-            bool key = cmd == "key";
+        } else if (cmd == "key" || cmd == "pad" || cmd == "holdkey" || cmd == "holdpad") {
+            bool key = cmd == "key" || cmd == "holdkey";
             // A wrong word count and an unknown name both give no code, and so share the message
             // that lists the names.
             std::optional<int> code = w.size() != 3 ? std::nullopt
@@ -106,15 +153,14 @@
                                                     : desktop_keys::padButtonNamed(w[2]);
             if (!code)
                 return fail(cmd + " needs one of " +
-                            (key ? desktop_keys::kKeyNames : desktop_keys::kPadNames));
+                            (key ? desktop_keys::kKeyNames : desktop_keys::kPadNames) + countHint);
             e.kind = key ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::PadDown;
             e.text = w[2];
             e.argument = *code;
-            parsed.push_back(e);
-            ScriptEvent up = e;
-            up.kind = key ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::PadUp;
-            up.frame = e.frame + 1;
-            parsed.push_back(up);
+            // "10 key up" is released on frame 11 and "10 holdkey up 30" on frame 40.
+            const auto release = key ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::PadUp;
+            if (!addPress(parsed, e, release, length))
+                return fail(kLateRelease);
         } else if (cmd == "host") {
             if (w.size() < 3 || w.size() > 4 || !isCallback(w[2]))
                 return fail("host needs a known callback");
@@ -147,9 +193,9 @@
             return fail("unknown command '" + cmd + "'");
         }
     }
-    // Lines may come in any order, and releases are queued ahead of their frame. A tap on frame 5
-    // followed by a screenshot on 5 is listed as 5, 6, 5 and sorted to 5, 5, 6. Stability keeps
-    // events of one frame in the order written.
+    // Lines may come in any order, and releases are queued ahead of their frame, by the whole count
+    // when held. A tap on frame 5 followed by a screenshot on 5 is listed as 5, 6, 5 and sorted to
+    // 5, 5, 6. Stability keeps events of one frame in the order written.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     events = std::move(parsed);
